When a Windows memory reading fails, the error says too little to locate the fault. A broken page-file list always yields "the answer is cut short", whichever entry is at fault and whichever check rejected it. A failed memory status call gives the same text for the full reading and for the total that process shares use, and it does not name the system call. Please make these messages name the call, the reading that wanted it and, for a broken list, the entry, its position, the answer's length and what did not fit. Figures, failure conditions and the exception type should stay as they are.

The memory reader has two sources of failure of its own: GlobalMemoryStatusEx can return false, and the page-file chain can run outside the answer it came in. Both already throw, which is right, because partial figures would mislead. What is missing is in the text. Someone who receives one of these errors learns that something went wrong, but hardly where.

The chain walk in add_page_files has two separate checks. The first rejects an entry when fewer than kFixed bytes remain for the fields before FileName. The second rejects a NextEntryOffset that reaches or passes the end of the answer. These are different faults: one is an entry without room, the other is a link that leads out of the buffer. Yet both throw failure_text(kPageFiles, "the answer is cut short"). The values that tell them apart, namely at, length and, for the second check, the offset, are all in scope at the throw and are simply dropped.

The status call has a similar weakness. read_memory_figures and read_total_memory_bytes each fill a MEMORYSTATUSEX and each report "the memory status" on failure. The second function supplies the total that process shares are measured against, so its failure belongs to a different collection, but the two texts are identical. Neither mentions GlobalMemoryStatusEx, whereas kPageFiles does name NtQuerySystemInformation, so the file already has a convention that the status failure does not follow.

For the status call I want one helper, read_status, which sets dwLength, makes the call and throws with a description that its caller passes in. The alternative is to leave both copies and only change their two strings. That would work, but the size setup and the failure branch would stay duplicated, and these are exactly the lines I have to touch. With the helper, each platform function only chooses its description: kMemoryStatus for the full reading and kTotalMemory for the total alone. Each function still takes its own snapshot.

The helper also lets me settle a small ordering matter. Today GetLastError() is an argument beside a string literal that must become a std::string, and C++ does not fix which of the two is evaluated first. An allocation between the failed call and GetLastError() could in principle replace the error code. I read the code into a local before the description is converted. A message that names the call is of little use if the reason attached to it might belong to something else.

For the chain, I put the shared part of the message in throw_cut_short and let each check supply the end of the sentence. The phrase "the answer is cut short" stays at the front, so the general meaning is still recognisable, and failure_text still builds the outer form. I considered a distinct exception type carrying the numbers as members, but the collection boundary turns a CollectionError into a JavaScript Error from its message. Extra members would probably be lost there, while text survives.

The entry number needs a counter, because at is a byte offset and entries vary in length. I count from 1, since the number is for people, and advance it in the for statement's increment expression. It therefore moves on only when the walk continues to another entry, and neither the break on a zero NextEntryOffset nor a throw disturbs it. The increment plays no part in the totals.

A short answer shows the first check. Take kFixed as 16, which is what four 32-bit fields ahead of FileName come to, and a length of 8. At offset 0 the remainder is 8, which is less than 16, so the present code throws "Failed to read the page files (NtQuerySystemInformation): the answer is cut short". The new text has the same beginning and continues with ": entry 1 starts at byte 0 of 8 and needs 16 bytes". The shortfall can be read straight from the numbers.

A bad link shows the second check. Suppose the answer is 96 bytes long, the first entry has a NextEntryOffset of 48 and the second has 64. The walk reaches offset 48 with 48 bytes left, and 64 is not below 48, so it throws. At present the wording is the same as in the first example. With the change it ends "entry 2 starts at byte 48 of 96 and puts the next entry 64 bytes further on". The boundary case reads sensibly too: an offset of exactly 48 there is still rejected, and the text shows that 48 plus 48 is the end of the answer.

The conditions themselves must not move. An empty answer still never enters the loop and so still means no swap. The existing tests expect a CollectionError for half the answer and for 8 bytes, and both keep throwing that type. The new helper is marked [[noreturn]], so the first check still cannot fall through to the memcpy. I also include <string> directly, because the file now uses std::to_string, and I extend the opening comment to say what a failure text carries.

A test should pin down the message for each of the two chain faults, ideally with the bad link in a second entry, so that both the counter and the byte offset are checked against values other than their starting ones. An unbroken chain deserves a comparison of its totals as well. The status failure is hard to provoke without replacing the system call, so I would rely on reading that branch.

@@ -3,13 +3,16 @@
  * arithmetic sits in functions that take data already fetched, while the platform functions make
  * the system calls. A full reading takes one status snapshot for physical memory, then sets swap
  * from the page-file chain or, if that query is reported unsupported, from the same snapshot. A
- * failed status call or a broken chain throws, so no partial figures are returned.
+ * failed status call or a broken chain throws, so no partial figures are returned. The failure text
+ * names the system call and the reading that wanted it; for a broken chain it also gives the entry
+ * at fault, where that entry starts and what did not fit.
  */
 #include "windows/memory_windows.hpp"
 
 #include <winternl.h>
 
 #include <cstring>
+#include <string>
 
 #include "memory_platform.hpp"
 #include "system_info_core/collection_error.hpp"
@@ -20,6 +23,32 @@
 
 constexpr int kSystemPageFileInformation = 18;
 constexpr char kPageFiles[] = "the page files (NtQuerySystemInformation)";
+constexpr char kMemoryStatus[] = "the memory status (GlobalMemoryStatusEx)";
+constexpr char kTotalMemory[] = "the total physical memory (GlobalMemoryStatusEx)";
+
+// One status snapshot. `what` names the reading in the failure text, since more than one reading
+// makes this call.
+MEMORYSTATUSEX read_status(const char* what) {
+    MEMORYSTATUSEX status{};
+    // The call fails unless the structure's size is set first.
+    status.dwLength = sizeof status;
+    if (!::GlobalMemoryStatusEx(&status)) {
+        // Taken before `what` becomes a string, as an allocation may replace the last error.
+        const DWORD error = ::GetLastError();
+        throw_win32_failure(what, error);
+    }
+    return status;
+}
+
+// Reports a page-file chain that runs outside its answer of `length` bytes. `number` counts the
+// entries from 1, `at` is the byte where that entry starts, and `fault` ends the sentence with
+// what did not fit.
+[[noreturn]] void throw_cut_short(std::size_t number, std::size_t at, std::size_t length,
+                                  const std::string& fault) {
+    throw CollectionError(failure_text(kPageFiles, "the answer is cut short: entry " + std::to_string(number) +
+                                                       " starts at byte " + std::to_string(at) + " of " +
+                                                       std::to_string(length) + " and " + fault));
+}
 
 }  // namespace
 
@@ -34,8 +63,12 @@
                     std::uint64_t page_bytes) {
     constexpr std::size_t kFixed = offsetof(SYSTEM_PAGEFILE_INFORMATION, FileName);
     std::uint64_t total_pages = 0, used_pages = 0;
-    for (std::size_t at = 0; at < length;) {
-        if (length - at < kFixed) throw CollectionError(failure_text(kPageFiles, "the answer is cut short"));
+    // The entry's place in the chain, kept only for the failure text.
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < length; ++number) {
+        if (length - at < kFixed) {
+            throw_cut_short(number, at, length, "needs " + std::to_string(kFixed) + " bytes");
+        }
         SYSTEM_PAGEFILE_INFORMATION entry;
         // Copied because the byte buffer promises no alignment for the struct. Only the part
         // before FileName is filled, so FileName must not be read.
@@ -48,7 +81,8 @@
         // Comparing with the bytes left avoids overflow in the sum and keeps the next entry's
         // start inside the answer.
         if (entry.NextEntryOffset >= length - at) {
-            throw CollectionError(failure_text(kPageFiles, "the answer is cut short"));
+            throw_cut_short(number, at, length,
+                            "puts the next entry " + std::to_string(entry.NextEntryOffset) + " bytes further on");
         }
         at += entry.NextEntryOffset;
     }
@@ -72,10 +106,7 @@
 
 MemoryFigures read_memory_figures() {
     namespace ws = windows_source;
-    MEMORYSTATUSEX status{};
-    // The call fails unless the structure's size is set first.
-    status.dwLength = sizeof status;
-    if (!::GlobalMemoryStatusEx(&status)) ws::throw_win32_failure("the memory status", ::GetLastError());
+    const MEMORYSTATUSEX status = ws::read_status(ws::kMemoryStatus);
     MemoryFigures figures = ws::memory_from_status(status);
     SYSTEM_INFO system{};
     ::GetNativeSystemInfo(&system);
@@ -91,12 +122,8 @@
 }
 
 std::uint64_t read_total_memory_bytes() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (!::GlobalMemoryStatusEx(&status)) {
-        windows_source::throw_win32_failure("the memory status", ::GetLastError());
-    }
-    return status.ullTotalPhys;
+    namespace ws = windows_source;
+    return ws::read_status(ws::kTotalMemory).ullTotalPhys;
 }
 
 }  // namespace system_info_core::platform
